The use cases of the clip-directory tests always start from a list whose present lines are both in use. Switching a line on is therefore never checked: not by toggle, not by "only this", and not by setting the whole list to 1. A command that could only switch lines off would pass. Let a case choose its starting uses, and cover those three. Cover also "only this", delete and both choosers for line numbers outside the table, deleting an unused line and the last line, adding beside unused lines, and adding when there is no directory table.

The fixture builds its table in `freshLines()`, which takes no argument. It appends `/clips/a`, `/clips/b` and `/clips/c`, deletes line 1, and leaves the other two in use, because `appendClipDirectory` sets use to 1. The loop in the use test calls it before every case, so each command in the table starts from the state that the expected strings write as "1-1".

That one starting state limits what the cases can prove. Toggling line 0 expects "0-1", which is a step from in use to not in use. Calling `useOnlyDirectory` on line 2 also expects "0-1", but line 2 is in use before the call. The only call of `setAllDirectoriesUse` passes 0 and expects "0-0". No row expects a line to go from 0 to 1.

Some wrong implementations would therefore pass. A toggle that simply stores 0 satisfies the row for line 0. A `useOnlyDirectory` that clears the other lines and forgets to set the chosen one satisfies the "only this" row. A `setAllDirectoriesUse` that ignores its argument and writes 0 satisfies "all off". I have no reason to think that the program does any of this, but a test of on and off commands should notice it.

The remedy is to let a case say which uses it starts from. `freshLines` takes a string in the notation that the expectations already use: 1 or 0 for a present line and '-' for a deleted one. With one notation for the start and the outcome, a row reads as a before and an after. The default argument is "1-1", so the call in `SetUp` keeps building the same three lines.

I considered leaving the fixture alone and running two commands inside one lambda, for example toggling line 0 twice. That would reach the 0 to 1 step, but the starting state would then depend on the command under test, and a failure could come from either call. Setting the cells directly in the fixture keeps the commands out of their own preparation.

The order of work inside `freshLines` matters. `DeleteLine` lowers the line count when it removes the last line, so deleting a line right after appending it would let the next append take the same index. I append all the lines first and delete the marked ones in a second pass, so each line has the index of its character. For the same reason a start string cannot end in '-', because that line would leave the table, and the comment on the function says so.

I also want to keep what the present fixture checks by implication, namely that an appended line is in use. The new loop writes the use cell only for a '0' and leaves a '1' as `appendClipDirectory` made it. If appending ever stopped setting use to 1, most of the rows that start from "1-1" would still fail.

In `Case` the starting string goes last, with "1-1" as its default member initializer. The existing rows then keep their text and their meaning, and only a row that needs another start names one. Placing it beside the case name would read slightly better, but every row would have to change for no gain in coverage.

Two examples show the difference. With start "0-1", toggling line 0 has to return 1 and leave "1-1", while a toggle that only writes 0 leaves "0-1" and fails. With start "0-0", `useOnlyDirectory` on line 2 has to leave "0-1", while a version that only clears the others leaves "0-0". Under the present cases, both faulty versions give exactly the strings that are expected.

The line-number rows fill a gap of the same table. Toggle is tried with 3 and -1, while `useOnlyDirectory` and `deleteClipDirectory` are refused only for the deleted line. The header of the clip list promises that the commands taking a line do nothing and return 0 unless it is a present line of the table, so both get the same two numbers. Deleting gets two more rows: an unused line, which gives "--1" from "0-1", and the last line, which gives "1-" because the table becomes shorter.

Adding deserves the same treatment, because the new line must be in use without changing the others. Starting from "0-0", the add returns 3 and leaves "0-01", and lines 0 and 2 keep `/clips/a` and `/clips/c`. Deleting line 3 and adding again returns 3 once more, which follows from the table's rule for its last line. The documented -1 for a missing directory table gets its own test. I queue a folder there so that the result cannot be mistaken for a cancelled dialog, and I do not check whether the dialog opens, since the header does not settle that.

For the choosers I pass -1 and the line count to both functions, and require 0 and an empty `asked`. A folder is queued beforehand, and afterwards `chooseClipDirectory` on line 0 must still receive it. This shows that the refused calls neither opened a dialog nor used up the answer. The single entry in `asked` is then "Clip Input Directory @ /clips/a".

Nothing outside this test has to change, and no existing expectation is altered. Leaving the table pointer null for the rest of a test should be safe at tear-down, because `SetUp` also resets a state whose tables have not been created yet. The remaining risk is an expectation that goes beyond the documented behaviour, so each new check rests on the comments in the clip list and cell table headers or on a result that the present cases already require.

@@ -41,12 +41,21 @@
     setUiHooks(&chooser);
     freshLines();
   }
-  // Lines /clips/a (in use), /clips/b (deleted) and /clips/c (in use).
-  void freshLines() {
+  // Rebuilds the table with the lines /clips/a, /clips/b and so on, one per character of start,
+  // in the notation of uses(). By default /clips/b is deleted and /clips/a and /clips/c are in
+  // use. start cannot end in '-': deleting the last line takes it out of the table.
+  void freshLines(const std::string& start = "1-1") {
     FreeTable(state().clipDirs);
     state().clipDirs = CreateTable(clipDirectorySchema);
-    for (const char* dir : {"/clips/a", "/clips/b", "/clips/c"}) appendClipDirectory(dirs(), dir);
-    dirs().DeleteLine(1);
+    const int count = static_cast<int>(start.size());
+    for (int line = 0; line < count; ++line) {
+      appendClipDirectory(dirs(), std::string("/clips/") + static_cast<char>('a' + line));
+      // An appended line is in use already.
+      if (start[line] == '0') dirs().SetUnsigned(line, DirCol::use, 0);
+    }
+    // Deleted only now, so that every line has the index of its character.
+    for (int line = 0; line < count; ++line)
+      if (start[line] == '-') dirs().DeleteLine(line);
   }
   void TearDown() override {
     setUiHooks(nullptr);
@@ -70,13 +79,26 @@
     std::function<int(CKTABLE&)> command;
     int result;
     const char* uses;
+    // The lines before the command, in the same notation.
+    const char* start = "1-1";
   } cases[] = {
       {"toggle a line in use", [](CKTABLE& d) { return toggleDirectoryUse(d, 0); }, 1, "0-1"},
       {"toggle a deleted line", [](CKTABLE& d) { return toggleDirectoryUse(d, 1); }, 0, "1-1"},
       {"toggle past the table", [](CKTABLE& d) { return toggleDirectoryUse(d, 3); }, 0, "1-1"},
       {"toggle no line", [](CKTABLE& d) { return toggleDirectoryUse(d, -1); }, 0, "1-1"},
+      {"toggle back on", [](CKTABLE& d) { return toggleDirectoryUse(d, 0); }, 1, "1-1", "0-1"},
+      {"toggle the last", [](CKTABLE& d) { return toggleDirectoryUse(d, 2); }, 1, "0-1", "0-0"},
       {"only this", [](CKTABLE& d) { return useOnlyDirectory(d, 2); }, 1, "0-1"},
       {"only a deleted line", [](CKTABLE& d) { return useOnlyDirectory(d, 1); }, 0, "1-1"},
+      {"only an unused line", [](CKTABLE& d) { return useOnlyDirectory(d, 0); }, 1, "1-0", "0-1"},
+      {"only from all off", [](CKTABLE& d) { return useOnlyDirectory(d, 2); }, 1, "0-1", "0-0"},
+      {"only past the table", [](CKTABLE& d) { return useOnlyDirectory(d, 3); }, 0, "1-1"},
+      {"only no line", [](CKTABLE& d) { return useOnlyDirectory(d, -1); }, 0, "1-1"},
+      {"delete unused", [](CKTABLE& d) { return deleteClipDirectory(d, 0); }, 1, "--1", "0-1"},
+      // The last line leaves the table instead of staying as a deleted one.
+      {"delete the last line", [](CKTABLE& d) { return deleteClipDirectory(d, 2); }, 1, "1-"},
+      {"delete past the table", [](CKTABLE& d) { return deleteClipDirectory(d, 3); }, 0, "1-1"},
+      {"delete no line", [](CKTABLE& d) { return deleteClipDirectory(d, -1); }, 0, "1-1"},
       {"delete", [](CKTABLE& d) { return deleteClipDirectory(d, 0); }, 1, "--1"},
       {"delete a deleted line", [](CKTABLE& d) { return deleteClipDirectory(d, 1); }, 0, "1-1"},
       {"all off",
@@ -85,11 +107,23 @@
          return 1;
        },
        1, "0-0"},
+      {"all on",
+       [](CKTABLE& d) {
+         setAllDirectoriesUse(d, 1);
+         return 1;
+       },
+       1, "1-1", "0-0"},
+      {"all on with one in use",
+       [](CKTABLE& d) {
+         setAllDirectoriesUse(d, 1);
+         return 1;
+       },
+       1, "1-1", "0-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Lines are rebuilt per case, so one command's change never carries into the next.
-    freshLines();
+    freshLines(c.start);
     EXPECT_EQ(c.command(dirs()), c.result);
     EXPECT_EQ(uses(), c.uses);
   }
@@ -109,6 +143,31 @@
   // Cancelled: nothing added.
   EXPECT_EQ(AddClipDirectory(state()), -1);
   EXPECT_EQ(dirs().lineCount(), 4);
+}
+
+TEST_F(ClipDirectoriesTest, AddLeavesTheOtherLinesAsTheyWere) {
+  freshLines("0-0");
+  chooser.queueChoice("/data/clips2");
+  EXPECT_EQ(AddClipDirectory(state()), 3);
+  EXPECT_EQ(uses(), "0-01");
+  EXPECT_STREQ(dirs().GetTextOrEmpty(0, DirCol::dir), "/clips/a");
+  EXPECT_STREQ(dirs().GetTextOrEmpty(2, DirCol::dir), "/clips/c");
+  // Once the last line is deleted, the next folder takes its number.
+  EXPECT_EQ(deleteClipDirectory(dirs(), 3), 1);
+  EXPECT_EQ(uses(), "0-0");
+  chooser.queueChoice("/data/clips3");
+  EXPECT_EQ(AddClipDirectory(state()), 3);
+  EXPECT_EQ(uses(), "0-01");
+  EXPECT_STREQ(dirs().GetTextOrEmpty(3, DirCol::dir), "/data/clips3");
+}
+
+TEST_F(ClipDirectoriesTest, AddWithoutATableAddsNothing) {
+  FreeTable(state().clipDirs);
+  state().clipDirs = nullptr;
+  // With a folder queued, -1 cannot come from a cancelled dialog.
+  chooser.queueChoice("/data/clips2");
+  EXPECT_EQ(AddClipDirectory(state()), -1);
+  EXPECT_TRUE(state().clipDirs == nullptr);
 }
 
 TEST_F(ClipDirectoriesTest, ChoosersStoreTheFolderAndTheProfileName) {
@@ -133,5 +192,19 @@
                                       "Clip Input Directory @ /data/clips2", profiles}));
 }
 
+TEST_F(ClipDirectoriesTest, ChoosersAskNothingOutsideTheTable) {
+  chooser.queueChoice("/data/clips2");
+  for (int line : {-1, dirs().lineCount()}) {
+    EXPECT_EQ(chooseClipDirectory(state(), line), 0) << "line " << line;
+    EXPECT_EQ(chooseDirectoryProfile(state(), line), 0) << "line " << line;
+  }
+  EXPECT_TRUE(chooser.asked.empty());
+  EXPECT_EQ(uses(), "1-1");
+  // The queued folder was not used up: the first line still gets it.
+  EXPECT_EQ(chooseClipDirectory(state(), 0), 1);
+  EXPECT_STREQ(dirs().GetTextOrEmpty(0, DirCol::dir), "/data/clips2");
+  EXPECT_EQ(chooser.asked, std::vector<std::string>{"Clip Input Directory @ /clips/a"});
+}
+
 }  // namespace
 }  // namespace kv2
